The weapon-cycling test scripts input that no keyboard can produce. After the drill kit is added, it presses `cycle_weapon` in a step that is never read, then presses it again while it is still held. The comment there wrongly says that this makes the second press fresh.

The scripted buttons should fail a test that presses a held button or releases one that is not held, and say which button and step. The weapon test should read the presses it scripts. The tests should also pin that holding the weapon or tool cycle button does not cycle again.

The part of the weapon test that runs after `drill_kit` is granted contains a script that does not match its own comment. One step releases and presses `cycle_weapon` and is followed by no `read()`. The next step presses `cycle_weapon` again without releasing it. The comment claims that the unread step makes the next press a fresh one, but that step ends with the button held, so it does the opposite.

The values show this clearly. The requested weapon is 1 after the first press with the kit. The unread step then sets the pressed and held flags, and nothing consumes them. The following step calls `update`, sets the pressed flag again on a key that is already held, and the read gives 2. So the script contains two presses after weapon 1 but expects only one cycle, and the second of those presses could not happen on a keyboard.

The cause is in `Buttons::step`. It calls `setKeyPressed` and `setKeyHeld` for whatever it is given and keeps no record of what is already down. A press of a held button and a release of a free one both pass silently. Correcting only the weapon test would leave the same trap open for the next script, so I want the helper to refuse such steps as well.

I keep the names of the held buttons in a `std::set`. A release must erase exactly one entry, and a press must insert a new one. Both return values say directly whether the step was possible, so no separate lookup is needed. Asking `InputState::isHeld` instead is tempting, but then the script would be checked against the very object it feeds. A record of its own keeps the check independent.

The checks are `EXPECT` macros rather than exceptions. The helper still applies the refused button to the input state, so the rest of the test runs and reports what it finds. A failure inside `step` points at the helper's own line, which says little about the test that called it. For that reason the message names the button and the index of the step. The index counts from 0, so the first call to `step` on a fresh object is step 0.

Releases are still applied before presses, and the set follows the same order. A step that lists `cycle_weapon` in both lists first erases the name and then inserts it, so it stays valid. A button listed twice among the presses of one step is refused at its second mention, which is right, because nothing released it in between.

For the weapon test, the smallest honest repair is to read the step that releases and presses in one go, and to drop the second press. From weapon 1 that single fresh press gives 2 with the kit. The test therefore still ends this part at 2, which matters because the next lines press `weapon_3` together with `weapon_1` and expect 3. If I added one more cycle here, the choice would probably already be 3, and that later check would prove much less.

The old script also hid a missing case: nothing in these lines reads the controls while `cycle_weapon` merely stays down. If the controls tested the held state instead of the press, the loop could still collect 3, 1, 3 as long as only the pressing steps are held when read. I add a step with no new buttons after each press and expect the choice and the cue count to stand. For the first pass that means the press takes 1 to 3 with one `menu_select`, and the held step must leave 3 and one cue.

I expect this to pass with the controls as they are. `InputState::update` clears the one-step flags, so a held button is no longer freshly pressed one step later. Even if the controls accept key repeats, the first repeat comes after 0.4 seconds, and a single step here is a sixtieth of a second. I have not checked which query the controls use, but neither the pressed nor the repeated one can fire in that step.

After the release in the loop I also check that the choice has not moved, because that read had no expectation of its own. With the kit, the cue count continues from the three cues of the loop, so it is 4 after the press that reaches weapon 1 and 5 after the one that reaches weapon 2. The held step after that must leave both the 2 and the 5 alone.

The tool test has the same gap in a smaller form. With two tools, one press takes the index from 1 to 0, and a held button that cycled again would take it away from 0 at once. One extra step with nothing pressed, expecting index 0 and still one cue, covers it. The actor without tools comes after that and still starts with a release, which is valid because `cycle_tool` is held at that point.

The helper now has behaviour worth pinning, so it gets two short tests. One follows `jump` through a press, a held step, a release and press in one step, and a final release, checking `wasPressed` and `isHeld` each time. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a release of a free button fails at step 0, and a press of a held one at step 2. Without that second test, the guard could quietly stop working and every other script would still pass.

@@ -14,8 +14,10 @@
 #include "Framework/input/KeyNames.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
   <Actor><Name>c_bare</Name><CollisionBox>-10;-30;20;30</CollisionBox></Actor>)";
 
 // Scripted buttons: each step the listed buttons go down (pressed and held) and the held
-// ones stay held.
+// ones stay held. A step that no keyboard can produce fails the test: the press of a button
+// that is still held, or the release of one that is not.
 class Buttons {
 public:
     // Releases are applied before presses, so a button both released and pressed in one step ends
@@ -48,13 +51,16 @@
     void step(const std::vector<std::string>& pressed, const std::vector<std::string>& released = {}) {
         m_input.update(1.0f / 60.0f);
         for (const std::string& name : released) {
+            EXPECT_EQ(m_held.erase(name), 1u) << name << " is released but not held, step " << m_steps;
             m_input.setKeyReleased(key(name), true);
             m_input.setKeyHeld(key(name), false);
         }
         for (const std::string& name : pressed) {
+            EXPECT_TRUE(m_held.insert(name).second) << name << " is pressed while still held, step " << m_steps;
             m_input.setKeyPressed(key(name), true);
             m_input.setKeyHeld(key(name), true);
         }
+        ++m_steps;
     }
     const InputState& input() const { return m_input; }
 
@@ -71,7 +77,35 @@
 
     InputState m_input;
     std::map<std::string, KeyCode> m_keys;
+    std::set<std::string> m_held;  // the names of the buttons that are down
+    std::size_t m_steps = 0;       // steps finished, so the index of the running one
 };
+
+TEST(ScriptedButtons, AHeldButtonIsNoNewPressUntilItIsReleased) {
+    Buttons script;
+    script.step({"jump"});
+    EXPECT_TRUE(script.input().wasPressed("jump"));
+    EXPECT_TRUE(script.input().isHeld("jump"));
+    script.step({});
+    EXPECT_FALSE(script.input().wasPressed("jump"));
+    EXPECT_TRUE(script.input().isHeld("jump"));
+    // Released and pressed within one step: a fresh press, and held again.
+    script.step({"jump"}, {"jump"});
+    EXPECT_TRUE(script.input().wasPressed("jump"));
+    EXPECT_TRUE(script.input().isHeld("jump"));
+    script.step({}, {"jump"});
+    EXPECT_FALSE(script.input().wasPressed("jump"));
+    EXPECT_FALSE(script.input().isHeld("jump"));
+}
+
+TEST(ScriptedButtons, AStepNoKeyboardCanProduceFailsTheTest) {
+    Buttons script;
+    EXPECT_NONFATAL_FAILURE(script.step({}, {"jump"}), "jump is released but not held, step 0");
+    script.step({"jump"});
+    EXPECT_NONFATAL_FAILURE(script.step({"jump"}), "jump is pressed while still held, step 2");
+    // The button still counts as held after the refused press, so this release is in order.
+    script.step({}, {"jump"});
+}
 
 class PlayerControls : public ::testing::Test {
 protected:
@@ -179,9 +213,15 @@
         buttons.step({"cycle_weapon"});
         read();
         chosen.push_back(player->requestedWeapon);
+        // A button that only stays down does not cycle again.
+        buttons.step({});
+        read();
+        EXPECT_EQ(player->requestedWeapon, chosen.back()) << "held after press " << i;
+        EXPECT_EQ(cues("menu_select"), chosen.size()) << "held after press " << i;
         // The release between presses makes each cycle a fresh press.
         buttons.step({}, {"cycle_weapon"});
         read();
+        EXPECT_EQ(player->requestedWeapon, chosen.back()) << "released after press " << i;
     }
     EXPECT_EQ(chosen, (std::vector<std::int32_t>{3, 1, 3}));
     EXPECT_EQ(cues("menu_select"), 3u);
@@ -191,11 +231,16 @@
     buttons.step({"cycle_weapon"});
     read();
     EXPECT_EQ(player->requestedWeapon, 1);
-    // This step has no read; it only makes the next step's press a fresh one.
+    EXPECT_EQ(cues("menu_select"), 4u);
+    // Released and pressed again within one step: one fresh press, so one cycle.
     buttons.step({"cycle_weapon"}, {"cycle_weapon"});
-    buttons.step({"cycle_weapon"});
     read();
     EXPECT_EQ(player->requestedWeapon, 2) << "unlocked";
+    EXPECT_EQ(cues("menu_select"), 5u);
+    buttons.step({});
+    read();
+    EXPECT_EQ(player->requestedWeapon, 2) << "held";
+    EXPECT_EQ(cues("menu_select"), 5u) << "held";
 
     // The weapon_3 and weapon_1 keys are pressed in the same step, and the expected choice is 3.
     buttons.step({"weapon_3", "weapon_1"}, {"cycle_weapon"});
@@ -210,6 +255,11 @@
     read();
     EXPECT_EQ(player->requestedToolIndex, 0);
     EXPECT_EQ(cues("menu_select"), 1u);
+    // A button that only stays down does not cycle again.
+    buttons.step({});
+    read();
+    EXPECT_EQ(player->requestedToolIndex, 0) << "held";
+    EXPECT_EQ(cues("menu_select"), 1u) << "held";
 
     ActorObject& bare = *world.spawnActor("c_bare", {0.0f, 0.0f}, {1.0f, 0.0f});
     bare.requestedToolIndex = 0;
